The type-4 engine ignores the maximum-contacts item (tag 4, one data byte) in the packed configuration, so a panel configured for fewer touches still runs with the limit the host passed in. Loading parameters should honour the item when its value is non-zero and below the current limit. The lowered limit should govern the touch ids and the report buffer size, and it should show in the context's `touchLimit`, so that a later Reset keeps it. A value of 0, or one that is not lower, changes nothing. Result codes and the kill-time item must behave as they do today.

`LoadParams` ends with a walk over the tagged items of the packed configuration, and that walk acts on one tag only: tag 2 with a length of 2, which becomes `killTime`. Any other item is stepped over. An item with tag 4 and one data byte, which carries the maximum number of contacts, is therefore skipped without a trace. The engine keeps `st.touchLimit` at whatever `c.touchLimit` held when the load began.

This is a gap and not a deliberate choice, as far as I can judge. The shared set-up code for other engines treats tag 4 as an item that every engine reads: it takes the value when it is non-zero and below the limit, and it stores it in the context as well. The context's own description also says that `Init` and `LoadParams` may lower `touchLimit`.

Adding one more condition to the existing walk would be the smallest step, but it comes too late in the function. By the time the walk runs, the id ring has been allocated and filled for the old limit, and the report buffer has been sized from `st.touchLimit`. I would have to refill the ring after the walk and either accept a report buffer for touches that cannot occur or allocate it a second time.

So I turn the order round. `ReadSettings` checks the configuration and collects the item values into a small `PackedSettings` record before the state is touched. `LoadParams` then resets and allocates with the final limit already known. Reading first is safe because `ReadSettings` takes the context as const and writes nothing but its own record.

The order of the result codes has to survive this. Today the ring is allocated before the configuration is checked, so a full arena gives `kNoRoom` even when the marker is wrong, and a refused configuration still leaves usable ids. I keep both properties by holding the code from `ReadSettings` in `refused`, setting up the ring, and returning `refused` only after that. On a refusal the items have not been read, so `settings.touchLimit` is still the context's own value and the assignment back to the context has no effect.

Take a context limit of 10, a configuration with bit 7 set and bits 15 and 23 clear, and the item bytes 4, 1, 5. Under the present lines the ring holds the ids 1 to 10. The report size is 43 * (3 * ((10 + 5) / 6) + 2), which is 344 bytes. The item's value of 5 is never looked at.

With the new order, `ReadItems` lowers `settings.touchLimit` to 5 before anything is allocated. The ring then holds the ids 1 to 5, and the report size is 43 * (3 * ((5 + 5) / 6) + 2), which is 215 bytes. `c.touchLimit` reads 5 after the call. If the item's byte is 12 instead, the comparison with 10 fails and the results are the same as today, and a byte of 0 is ignored in the same way.

The limit has to go into the context and not only into the state. `Reset` takes its limit from `c.touchLimit`, so a value kept only in the state would be lost on the next reset. It also matters inside `Init`, which hands `Reset` to the shared helper as a callback. That helper probably calls it when the load reports a fault, and the reset should then start from the limit the configuration asked for.

One consequence is that the limit can only go down across loads. If a second configuration carries 8 after a first one carried 5, the context still says 5 and 8 is not below it. A host that wants the full limit back has to set `touchLimit` in the context before it loads again. It probably does so already, since the context's description allows the engine to lower the value, but that is worth checking.

A related check concerns the host's direct setter for the state's limit. The ring and the report buffer are now sized for the lowered value, so a host that raised the state's limit afterwards would expect more ids than the ring holds. The same would be true today of any value above `c.touchLimit`. I expect the host to pass on the context's value, and I want to confirm that at its call sites.

`LoadParams` and `Reset` now need the same opening: reset the state, set the limit, allocate the ring and fill it. I put this into `StartParameters`, which reports whether the ring could be allocated. `LoadParams` turns a failure into `kNoRoom`. `Reset` ignores the result, as it has no result to return, and the free id count stays 0 just as it does now. The comment above `ResetState` speaks of two callers, so it has to change too.

The report buffer and the calibration areas also move into functions of their own, `CarveReportBuffer` and `KeepCalAreas`. With the checks and the item walk gone, `LoadParams` becomes a plain sequence of steps. The arithmetic, the allocation order and the rule that the first bad calibration record sets `kBadCalRect` while the valid ones are still kept all carry over. `killTime` is still stored last, so a load that runs out of room for the areas leaves the default in place.

In the item walk I keep the present treatment of damaged data. Tags from 0x80 on have a 16-bit length, a header that is cut off ends the walk quietly, and an item counts only when its data lies within `total`. For tag 2 this whole-item test is the same as the present `pos + 4 <= total`. If tag 2 occurs twice the later value still wins, while for tag 4 the lowest usable value wins, because each one is compared with the limit reached so far.

A test should load a context limit of 10 with a tag 4 value of 5 and check the state's limit, the free id count, the report size of 215 and the context's limit, then call `Reset` and find the limit still at 5. Further cases are the values 0, 10 and 12, an item whose data byte is cut off, and a wrong marker, all of which must leave 10 in place. A configuration with both items, in either order, should set the kill time as well as the limit.

@@ -14,6 +14,28 @@
 using namespace engineresult;
 
 int16_t S16(const uint8_t* p) { return ReadS16(p); }
+
+// The packed configuration is a fixed part, the calibration records, the touch rectangles and then
+// the tagged items up to the stated length.
+constexpr uint8_t kSettingsMarker = 0xB2;
+constexpr uint32_t kSettingsFixedSize = 28;
+constexpr uint32_t kCalRecordSize = 60;
+constexpr uint32_t kTouchRectSize = 9;
+constexpr uint32_t kMaxSettingsRects = 32;
+
+// Tags of the items this engine reads. From kWideItemTag on, the length of an item has 16 bits.
+constexpr uint8_t kKillTimeItem = 2;
+constexpr uint8_t kTouchLimitItem = 4;
+constexpr uint8_t kWideItemTag = 0x80;
+
+// What has to be known of the packed configuration before the parameters are allocated, together
+// with the values of its items.
+struct PackedSettings {
+    const uint8_t* calRecords = nullptr; // in the host's copy
+    uint32_t calCount = 0;
+    uint32_t killTime = 0;
+    uint8_t touchLimit = 0; // the context's limit, or the lower one of an item
+};
 
 // Reserves size bytes, not elements of T, so callers multiply by the record size themselves. The
 // arena offset 0 doubles as the failure value: out then holds an empty reference and the result is
@@ -343,7 +365,7 @@
 }
 
 // Returns what a parameter load can change to defaults, computed from pitch and nodeWidth, so the
-// geometry must be in place. It leaves touchLimit at 0 and the id ring empty; both callers set
+// geometry must be in place. It leaves touchLimit at 0 and the id ring empty; StartParameters sets
 // these again straight afterwards.
 void ResetState(Engine& e) {
     State& st = e.st;
@@ -388,6 +410,18 @@
     st.calRectScale = 0xFFFF;
 }
 
+// The common start of LoadParams and Reset: the defaults, the contact limit and a full id ring of
+// that size. When it returns false the limit is set, but there is no ring and the free id count
+// is 0.
+static bool StartParameters(Engine& e, uint8_t touchLimit) {
+    ResetState(e);
+    e.st.touchLimit = touchLimit;
+    if (!Parameter(e, touchLimit, e.st.freeIds))
+        return false;
+    RefillFreeIds(e);
+    return true;
+}
+
 // Needs both frame buffers and frameDataBytes, which Init sets before it passes this on as the
 // last step.
 void FinishInit(EngineContext& c, Engine& e) {
@@ -425,6 +459,104 @@
 
 using namespace engineresult;
 
+// Walks the tagged items between pos and total and keeps the values of those this engine knows. An
+// item whose data runs past total is not used.
+static void ReadItems(const uint8_t* pc, uint32_t pos, uint32_t total, PackedSettings& s) {
+    while (pos + 2 <= total) {
+        // Tags of 0x80 and above carry a 16-bit length (button groups);
+        // stepping over them by one byte would read their data as items.
+        const uint8_t tag = pc[pos];
+        uint32_t head = 2, length = pc[pos + 1];
+        if (tag >= kWideItemTag) {
+            // A cut-off item header ends the walk quietly and keeps what was read so far.
+            if (pos + 3 > total)
+                return;
+            head = 3;
+            length = ReadU16(pc + pos + 1);
+        }
+        const uint8_t* data = pc + pos + head;
+        const bool whole = pos + head + length <= total;
+        if (tag == kKillTimeItem && length == 2 && whole) {
+            // The value is scaled by 1000, so 3 is stored as 3000; if the item occurs twice, the
+            // later one wins.
+            s.killTime = uint32_t(ReadU16(data)) * 1000;
+        } else if (tag == kTouchLimitItem && length == 1 && whole) {
+            // An item can only lower the limit, and 0 stands for no limit of its own. With a limit
+            // of 10, the values 0 and 12 change nothing and 5 gives 5.
+            if (data[0] != 0 && data[0] < s.touchLimit)
+                s.touchLimit = data[0];
+        }
+        pos += head + length;
+    }
+}
+
+// Checks the packed configuration and reads its items without touching the engine. If it is
+// refused, s holds the context's own contact limit and nothing else.
+static uint8_t ReadSettings(const EngineContext& c, PackedSettings& s) {
+    s.touchLimit = c.touchLimit;
+    const uint8_t* pc = c.packedConfig;
+    const uint32_t avail = pc ? c.packedConfigLength : 0;
+    // A null configuration counts as length 0, so the first test fails before pc is read.
+    if (avail < 3 || pc[2] != kSettingsMarker)
+        return kBadMarker;
+    if (avail < kSettingsFixedSize)
+        return kBadCounts;
+    const uint32_t total = std::min<uint32_t>(ReadU16(pc), avail); // never read past the copy
+    const uint32_t cal = pc[25], touchRects = pc[26];
+    // 2 calibration records and 3 touch rectangles put the first item at 28 + 120 + 27 = 175.
+    const uint32_t items = kSettingsFixedSize + kCalRecordSize * cal + kTouchRectSize * touchRects;
+    if (cal > kMaxSettingsRects || touchRects > kMaxSettingsRects || total < items)
+        return kBadCounts;
+    s.calRecords = pc + kSettingsFixedSize;
+    s.calCount = cal;
+    ReadItems(pc, items, total, s);
+    return kOk;
+}
+
+// Allocates the report buffer if the function bits ask for one. The state's touchLimit must be
+// final by then, as it sets the size. False when the arena is full.
+static bool CarveReportBuffer(Engine& e, uint32_t fun) {
+    State& st = e.st;
+    if (!(fun & (1u << 23 | 1u << 7)))
+        return true;
+    // Bit 23 takes precedence over bit 15. The buffer holds three units for each started group
+    // of six touches, plus two: a limit of 10 with unit 43 gives 43 * (3 * 2 + 2) = 344 bytes.
+    const uint32_t unit = (fun & 1u << 23) ? 132 : (fun & 1u << 15) ? 67 : 43;
+    const uint16_t size = uint16_t(unit * (3 * ((st.touchLimit + 5) / 6) + 2));
+    if (!Parameter(e, size, st.reportBuffer))
+        return false;
+    st.reportSize = size;
+    return true;
+}
+
+// Allocates one area per valid calibration record. An invalid record gives kBadCalRect, but the
+// valid ones still get their areas.
+static uint8_t KeepCalAreas(Engine& e, const PackedSettings& s) {
+    State& st = e.st;
+    uint8_t result = kOk;
+    uint32_t valid = 0;
+    for (uint32_t i = 0; i < s.calCount; ++i) {
+        if (CalRectValid(s.calRecords + kCalRecordSize * i))
+            ++valid;
+        else
+            result = kBadCalRect;
+    }
+    // The calibration areas are kept for their arena share only: no
+    // stage of this engine maps through them.
+    for (uint32_t i = 0; i < valid; ++i) {
+        Ref<uint8_t> area;
+        uint8_t* p = Parameter(e, kCalAreaSize, area);
+        if (!p)
+            return kNoRoom;
+        std::memset(p, 0, kCalAreaSize);
+        // Each area begins with the reference to the one before it, so calAreas heads a chain
+        // that starts with the newest.
+        std::memcpy(p, &st.calAreas, 4);
+        st.calAreas = area;
+    }
+    return result;
+}
+
 // Checks the pattern header before it touches the buffer, then carves the arena and parses groups,
 // geometry, cells and views in that order, since each later parser uses counts or borders from the
 // earlier ones. Any failure returns at once, before c.state is set.
@@ -493,47 +625,36 @@
     // Must come before the call below, because LoadParams and Reset fetch the state from here.
     c.state = st;
 
+    // LoadParams may lower c.touchLimit to the limit in the configuration, and a Reset after it
+    // then starts from the lowered one.
     // The last callback holds a reference to the local e, so it must not be kept for use after
     // Init returns.
     return setup::LoadParamsAndFinish(
         c, LoadParams, [&] { Reset(c); }, [&](EngineContext& context) { FinishInit(context, e); });
 }
 
-// Resets first, then applies the packed configuration on top of the defaults. The id ring is
-// filled before the configuration is checked, so a refused configuration still leaves usable ids.
+// Reads the packed configuration, resets, then applies what was read on top of the defaults. The
+// id ring is filled before a refusal is returned, so a refused configuration still leaves usable
+// ids. A contact limit in the configuration also lowers the context's touchLimit.
 uint8_t TouchEngine4::LoadParams(EngineContext& c) {
     State& st = *static_cast<State*>(c.state);
     Engine e(st);
-    ResetState(e);
-    st.touchLimit = c.touchLimit;
-    if (!Parameter(e, st.touchLimit, st.freeIds))
-        return kNoRoom;
-    RefillFreeIds(e);
+    // Reading comes before the reset, because the id ring and the report buffer are sized by the
+    // limit that an item may lower.
+    PackedSettings settings;
+    const uint8_t refused = ReadSettings(c, settings);
+    // Reset takes its limit from the context, so a lowered one has to be kept there.
+    c.touchLimit = settings.touchLimit;
+    if (!StartParameters(e, settings.touchLimit))
+        return kNoRoom;
+    if (refused != kOk)
+        return refused;
 
     const uint8_t* pc = c.packedConfig;
-    const uint32_t avail = pc ? c.packedConfigLength : 0;
-    // A null configuration counts as length 0, so the first test fails before pc is read.
-    if (avail < 3 || pc[2] != 0xB2)
-        return kBadMarker;
-    if (avail < 28)
-        return kBadCounts;
-    const uint32_t total = std::min<uint32_t>(ReadU16(pc), avail); // never read past the copy
-    const uint32_t cal = pc[25], touchRects = pc[26];
-    // The fixed part is 28 bytes, then 60 per calibration record and 9 per touch rectangle: 2 and
-    // 3 of them need 175 bytes.
-    if (cal > 32 || touchRects > 32 || total < 28 + 60 * cal + 9 * touchRects)
-        return kBadCounts;
     st.reportFill = 0;
     const uint32_t fun = ReadU32(pc + 4);
-    if (fun & (1u << 23 | 1u << 7)) {
-        // Bit 23 takes precedence over bit 15. The buffer holds three units for each started group
-        // of six touches, plus two: a limit of 10 with unit 43 gives 43 * (3 * 2 + 2) = 344 bytes.
-        const uint32_t unit = (fun & 1u << 23) ? 132 : (fun & 1u << 15) ? 67 : 43;
-        const uint16_t size = uint16_t(unit * (3 * ((st.touchLimit + 5) / 6) + 2));
-        if (!Parameter(e, size, st.reportBuffer))
-            return kNoRoom;
-        st.reportSize = size;
-    }
+    if (!CarveReportBuffer(e, fun))
+        return kNoRoom;
     const uint32_t a = st.pitch, d = st.nodeWidth;
     if (const uint32_t m = ReadU16(pc + 14)) {
         const uint16_t k = uint16_t(m * a * 10 / d);
@@ -569,62 +690,23 @@
     st.grade = GradeThreshold(pc[10]);
     st.grade2 = GradeThreshold(pc[11]);
 
-    uint8_t result = kOk;
     st.calRectScale = 0xFFFF;
-    if (fun & 1u << 11) {
-        uint32_t valid = 0;
-        for (uint32_t i = 0; i < cal; ++i) {
-            if (CalRectValid(pc + 28 + 60 * i))
-                ++valid;
-            else if (result == kOk)
-                result = kBadCalRect;
-        }
-        // The calibration areas are kept for their arena share only: no
-        // stage of this engine maps through them.
-        for (uint32_t i = 0; i < valid; ++i) {
-            Ref<uint8_t> area;
-            uint8_t* p = Parameter(e, kCalAreaSize, area);
-            if (!p)
-                return kNoRoom;
-            std::memset(p, 0, kCalAreaSize);
-            // Each area begins with the reference to the one before it, so calAreas heads a chain
-            // that starts with the newest.
-            std::memcpy(p, &st.calAreas, 4);
-            st.calAreas = area;
-        }
-    }
-    // Tagged items follow the fixed part and the two record arrays.
-    uint32_t pos = 28 + 60 * cal + 9 * touchRects;
-    while (pos + 2 <= total) {
-        // Tags of 0x80 and above carry a 16-bit length (button groups);
-        // stepping over them by one byte would read their data as items.
-        const uint8_t tag = pc[pos];
-        uint32_t head = 2, length = pc[pos + 1];
-        if (tag >= 0x80) {
-            // A cut-off item header ends the walk quietly and keeps what was read so far.
-            if (pos + 3 > total)
-                break;
-            head = 3;
-            length = ReadU16(pc + pos + 1);
-        }
-        // The value is scaled by 1000, so 3 is stored as 3000; if the item occurs twice, the later
-        // one wins.
-        if (tag == 2 && length == 2 && pos + 4 <= total)
-            st.killTime = uint32_t(ReadU16(pc + pos + 2)) * 1000;
-        pos += head + length;
-    }
+    const uint8_t result = (fun & 1u << 11) ? KeepCalAreas(e, settings) : kOk;
+    if (result == kNoRoom)
+        return kNoRoom;
+    // A bad calibration record does not keep the other settings from being applied.
+    st.killTime = settings.killTime;
     return result;
 }
 
 // Goes back to the defaults without reading the packed configuration, so configured values return
-// only with another LoadParams. If the ring cannot be allocated, the free id count stays 0.
+// only with another LoadParams. The contact limit is the exception: LoadParams keeps it in the
+// context, from where it is taken again here. If the ring cannot be allocated, the free id count
+// stays 0.
 void TouchEngine4::Reset(EngineContext& c) {
     State& st = *static_cast<State*>(c.state);
     Engine e(st);
-    ResetState(e);
-    st.touchLimit = c.touchLimit;
-    if (Parameter(e, st.touchLimit, st.freeIds))
-        RefillFreeIds(e);
+    StartParameters(e, c.touchLimit);
 }
 
 // Makes the spare buffer the current frame and turns the old current one into the spare, stamped
